When the update dialog cannot get an answer, because the machine is offline or because the query fails, it shows the message and then leaves the user stuck. The only way to ask again is to switch to another window and come back, and nothing in the dialog says so. Please let the user repeat the check from inside the dialog after either outcome, with the mouse or with the platform's usual refresh key. The choice should not be offered while a query runs or once an answer has arrived, and Enter should still close the dialog by default.

The dialog ties a check to window activation. FormActivate clears the status line, hides the links, processes events, asks the probe and then goes on to the query. If the probe answers false, LBState reads "未连接到网络!" and the function returns. If the query fails, checked hides the busy bar and puts "查询失败！" with the error into the same label. Both paths end there, and the only button in the bottom row is BtnOK, which closes the dialog.

A user who plugs the cable back in therefore has to guess that leaving the window and returning runs another check. Closing the dialog and opening it again works too, but it is just as indirect. These two outcomes are exactly the ones where asking again makes sense, so I want a retry button beside the close button that appears for them.

FormActivate already does everything a retry needs: it refuses to run while check_.running() is true, clears the old result and asks the probe again. I connect the new button's clicked signal straight to it. Calling check_.start() from the button instead would skip the probe and leave the busy bar hidden, and a second routine would only duplicate the first. Tests already call FormActivate directly, so its meaning has to stay the same.

Automatic repetition is the other option I consider, either on a timer or when the system reports that the network is back. It would send queries nobody asked for, and waiting for the network to come back would not help when the machine is online but the update server fails. A button covers both cases and leaves the decision with the user.

The class declaration should stay as it is, so the button gets an object name, as the other widgets here do, and a small file-local helper finds it by that name and sets its visibility. The constructor creates the button before any check can run, so the lookup always succeeds. A lookup on each change of state costs nothing noticeable in a dialog this small.

The moment of hiding matters. FormActivate calls QApplication::processEvents() before the probe, and a click waiting in the queue can be delivered there. If the button were still visible, that click could enter FormActivate a second time before the query has started, when check_.running() is still false. So I hide it right after the running() guard, together with clearing the label. This also covers a click on the button while another window is active: the activation begins the check and hides the button, so that one click does not ask twice.

In checked I set the visibility from outcome.ok on every result, and not just in the failure branch. A nested activation during processEvents can start a query while the outer call goes on to find the machine offline and shows the button. If that query then succeeds, the button has to disappear, and setting it both ways guarantees this. A press in the meantime is harmless, because FormActivate returns while a query runs.

The keyboard needs some care. A push button in a QDialog is autoDefault unless told otherwise, and the dialog picks its default button from the focus chain when it is shown. I create the retry button ahead of BtnOK so that Tab follows the visual order, which would make it the candidate for Enter even while hidden. Turning autoDefault off keeps BtnOK as the default. Hiding a focused button also moves the focus on, probably to BtnOK, so repeated use of Space is not reliable. For that reason the button takes the platform's refresh shortcut, normally F5 on Linux, and names it in the tooltip. Qt delivers the shortcut only while the button is visible, so it does nothing after a successful answer.

Take a probe that answers false first and true later. Today the first activation leaves "未连接到网络!" and just the close button, and the dialog stays that way until it is activated again. With the button, the same activation also shows "重新查询", and pressing it clears the message, hides the button, asks the probe again and moves on to "正在查询...". Likewise, an outcome with ok false and the error "timeout" shows "查询失败！" and "timeout" on two lines in both versions, but now with the retry button beside the close button. An outcome with ok true leaves the button hidden.

A test should use a probe whose answer it can switch, and check that the button is hidden before any check, not hidden after an offline activation, and hidden again while a query runs. It should press the button and count the probe calls, then feed one failing and one usable answer and check the visibility after each. Since child widgets of an unshown dialog are never visible, isHidden() is the property to compare. One more case should show the dialog and confirm that BtnOK is still the default button.

@@ -1,6 +1,8 @@
 /*
- * Builds the update dialog and runs one check for each time the window is activated. Activation
- * clears the last result, asks the online probe, and only then starts the UpdateCheck. The check's
+ * Builds the update dialog and runs one check for each time the window is activated, and another
+ * for each press of the retry button. Either way the last result is cleared, the online probe is
+ * asked, and only then the UpdateCheck starts. The retry button is offered after a check that found
+ * the machine offline or that failed, and is hidden again when the next one begins. The check's
  * status texts go straight into the status label, and its finished signal lands in checked.
  * checked compares the answer's version with the build's own: it either reports the build as
  * newest or fills the four link labels, showing only http or https addresses that have a host. The
@@ -26,6 +28,19 @@
 #include <QVBoxLayout>
 
 namespace velmor {
+
+namespace {
+
+// Object name of the button that repeats a check which brought no answer.
+constexpr const char* kRetryButtonName = "BtnRetry";
+
+// Shows or hides the retry button. The constructor creates the button before any check can run, so
+// the lookup always finds it.
+void showRetry(const TDlgCheckUpdate& dialog, bool shown) {
+    dialog.findChild<QPushButton*>(kRetryButtonName)->setVisible(shown);
+}
+
+} // namespace
 
 // If no reachability backend is loaded and none can be loaded, this answers true, so the query
 // still runs on a system without one. Only a known Disconnected state counts as offline.
@@ -81,11 +96,25 @@
     home->addStretch();
     layout->addLayout(home);
 
+    // Created before BtnOK, so that the Tab key follows the order of the buttons on screen.
+    auto* retry = new QPushButton("重新查询", this);
+    retry->setObjectName(kRetryButtonName);
+    // Without this the dialog would take the retry button as its default; Enter is to press BtnOK.
+    retry->setAutoDefault(false);
+    // Hiding the button at the start of a check moves the focus away from it, so the refresh key
+    // offers a way to repeat the check again and again from the keyboard. The key works only while
+    // the button is visible.
+    retry->setShortcut(QKeySequence::Refresh);
+    retry->setToolTip(QString("重新查询 (%1)").arg(retry->shortcut().toString(QKeySequence::NativeText)));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &TDlgCheckUpdate::FormActivate);
+
     BtnOK = new QPushButton("关闭", this);
     BtnOK->setObjectName("BtnOK");
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(retry);
     buttons->addWidget(BtnOK);
     layout->addLayout(buttons);
 
@@ -102,6 +131,9 @@
 
 void TDlgCheckUpdate::FormActivate() {
     if (check_.running()) return;
+    // Hidden before the events are processed below, so that a click still waiting there cannot
+    // start a second check inside this one.
+    showRetry(*this, false);
     LBState->clear();
     for (THyperLink* link : HyperLinks) link->hide();
     Label1->setText("主页：");
@@ -109,6 +141,7 @@
     QApplication::processEvents();
     if (!online_()) {
         LBState->setText("未连接到网络!");
+        showRetry(*this, true);
         return;
     }
     LBState->setText("正在查询...");
@@ -118,6 +151,9 @@
 
 void TDlgCheckUpdate::checked(const UpdateOutcome& outcome) {
     Animate1->hide();
+    // Set for either outcome: an activation nested in FormActivate's event processing can leave the
+    // button shown while a query runs, and a usable answer has to hide it again.
+    showRetry(*this, !outcome.ok);
     if (!outcome.ok) {
         LBState->setText("查询失败！\n" + outcome.error);
         return;
